The worker pool and ordered jobs tests cover the ordinary runs but leave the edges unchecked. Nothing pins down:
- a run with no jobs
- a failure when only one job is allowed ahead
- how many jobs start when the number ahead is left at its default
- a throwing task submitted straight to the pool
- a stop that is repeated, comes after the last result, or leaves failures untaken

A regression there could lose a job, hang the consumer or start too much work unnoticed. Please cover these cases, keeping the existing checks and the behaviour of the pool and jobs as they are.

The opening comment of these tests promises results in input order, failures handed over at their place, a bounded number of jobs ahead, and a stop that skips what has not begun and waits for what runs. The cases behind that promise are mid-range ones. The bounded-ahead test ends by expecting 100 started jobs, and the stop test finishes with a count that has to stay at or below 9. What happens at the ends of the ranges is left to the reader of the implementation, and that is the gap I want to close.

I see no fault in the pool or in the ordered jobs that calls for a change there. From their declarations, the edge behaviour is already deliberate: a count of zero makes `Done()` true immediately, an `ahead` of 0 means four per worker, and `Stop()` is `noexcept`. The need is therefore for tests that hold this behaviour in place, and every expectation has to follow from what the code does now.

The simplest edge is an empty run. With a count of 0, `Done()` compares a next index of 0 with 0, so it is true before anything is taken. No present test constructs such a run. The new one expects `Done()` to be true, `NextIndex()` to be 0, and the counter `ran` to be 0 after an explicit `Stop()`. This matters to a consumer that loops while `Done()` is false, because a wrong answer would send it into `Next()` with nothing to take.

The most interesting edge is a failure when `ahead` is 1. `Next()` moves the front future out, advances the index, starts more jobs and only then calls `get()`, which may throw. If somebody reordered this so that `get()` came first, a throwing job would leave its successor unsubmitted. With a generous `ahead`, such a mistake could stay hidden, because the successors would already be in the queue. With one job ahead there is no such slack.

So the new test uses one worker, five jobs and an `ahead` of 1, and jobs with an even index throw. At index 0, `Next()` throws `std::runtime_error`; at index 1 it returns 1; at index 2 it throws again, and so on up to index 4. The first and the last job both fail, which puts a failure at each end of the run as well as in the middle. `NextIndex()` is checked before each call, so a failure that did not advance the index would show up at the following step, and `Done()` must be true after the loop.

The default for `ahead` needs a different kind of check. The existing bounded-ahead test uses `EXPECT_LE`-style reasoning only as far as an explicit limit goes, I believe, and an upper bound alone would not notice a default that had become too small. Before anything is taken, the number of jobs that can start is fixed, so I can ask for equality. With two workers and 100 jobs, exactly 8 start; with two workers and 3 jobs, exactly 3 start, since the count caps the limit.

To make that equality dependable, the test first waits until `started` reaches the expected number, with a ten-second deadline so that a fault fails the test and does not hang it. It then sleeps for 5 milliseconds to give the workers a chance to overstep. On a slow machine the sleep can only make the test less sensitive to an excess; it cannot make correct code fail. I considered turning the existing bounded-ahead test into a loop over several limits, but that would mix two kinds of assertion and blur what each one protects.

At the pool level, the header says that an exception thrown by a task arrives through its future. The check for this uses a pool with one worker: the first task throws and the second returns 7. `failing.get()` must throw `std::runtime_error` and `next.get()` must give 7. Having one worker is essential, because with two the second task could be finished by the other thread even if the first thread had died.

Stopping has three edges. The first is a repeated stop. In the existing stop test I call `jobs.Stop()` again after `slowDone` has been checked, and expect `Done()` to remain true. By then the first stop has waited for the running work, so the second call has nothing to wait for. It fits there because that test has already gone through the hardest version of a stop, with a job still running.

The second edge is a stop while failures are untaken. `Stop()` waits on the futures without calling `get()`, so stored exceptions are discarded. The test gives one worker 20 jobs that all throw, takes the first failure through `Next()`, and stops. The remaining jobs may have failed already or may be skipped, depending on timing, and I do not assert which. Either way the stop must return normally; since it is `noexcept`, an escaping exception would terminate the test program.

The third edge is a stop after the last result. The same test creates a second, one-job run on the same pool, takes its value of 7, and stops it with nothing outstanding. This also shows that a stopped run leaves the pool usable for the next one, which matters because a pool can outlive many runs.

I leave one tempting case out: tasks that are dropped when the pool itself is destroyed. Their futures are documented to report a broken promise, but proving it requires the destructor to begin while a worker is still busy, and a test could only arrange that by guessing at timing. The chosen cases do not depend on such a guess. I also extend the opening comment so that it names the edges the tests now cover; no new header is needed, since the atomics, durations and exception types are already in use.

@@ -1,6 +1,7 @@
 // The worker pool and ordered jobs: results in input order whatever order the jobs finish in,
 // failures handed to the consumer at their place, a bounded number of jobs ahead, and a stop
-// that skips what has not begun and waits for what runs.
+// that skips what has not begun and waits for what runs. The edges too: no jobs at all, a single
+// job ahead, the default number ahead, tasks that throw, and stops with little or nothing to do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,15 @@
     auto b = pool.Submit(meet);
     EXPECT_EQ(a.get(), 2);
     EXPECT_EQ(b.get(), 2);
+}
+
+TEST(WorkerPool, ATaskThatThrowsReachesItsFutureAndTheWorkerGoesOn) {
+    // One worker: the second task gets done only if the first one's failure leaves it running.
+    TWorkerPool pool(1);
+    auto failing = pool.Submit([]() -> int { throw std::runtime_error("task failed"); });
+    auto next = pool.Submit([] { return 7; });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(next.get(), 7);
 }
 
 TEST(OrderedJobs, ResultsComeInInputOrderWhateverOrderTheJobsFinishIn) {
@@ -108,6 +118,39 @@
               (std::vector<std::string>{"0", "1", "job 2 failed", "9", "16", "job 5 failed"}));
 }
 
+TEST(OrderedJobs, WithOneJobAheadAFailureStillLetsTheNextOneStart) {
+    TWorkerPool pool(1);
+    // Job i + 1 is queued only by the call that takes job i, also when that call throws.
+    constexpr std::size_t kJobs = 5;
+    TOrderedJobs<std::size_t> jobs(
+        pool, kJobs,
+        [](std::size_t i) {
+            if (i % 2 == 0) throw std::runtime_error("job failed");
+            return i;
+        },
+        1);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(jobs.NextIndex(), i);
+        if (i % 2 == 0) {
+            EXPECT_THROW(jobs.Next(), std::runtime_error);
+        } else {
+            EXPECT_EQ(jobs.Next(), i);
+        }
+    }
+    EXPECT_TRUE(jobs.Done());
+}
+
+TEST(OrderedJobs, WithoutJobsItIsDoneAtOnce) {
+    TWorkerPool pool(2);
+    std::atomic<int> ran{0};
+    TOrderedJobs<int> jobs(pool, 0, [&](std::size_t) { return ++ran; });
+    EXPECT_TRUE(jobs.Done());
+    EXPECT_EQ(jobs.NextIndex(), 0u);
+    jobs.Stop();
+    EXPECT_TRUE(jobs.Done());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(OrderedJobs, NoMoreThanAheadJobsRunBeyondTheOneTakenNext) {
     TWorkerPool pool(4);
     std::atomic<std::size_t> started{0};
@@ -126,6 +169,25 @@
         EXPECT_EQ(jobs.Next(), taken);
     }
     EXPECT_EQ(started.load(), 100u);
+}
+
+TEST(OrderedJobs, AheadOfZeroStartsFourPerWorkerButNoMoreThanThereAre) {
+    TWorkerPool pool(2);
+    for (const std::size_t count : {3u, 100u}) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> started{0};
+        TOrderedJobs<std::size_t> jobs(pool, count, [&](std::size_t i) {
+            ++started;
+            return i;
+        });
+        const std::size_t expected = count < 8 ? count : 8;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (started < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // Give the workers time to start more than they may.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(started.load(), expected);
+    }
 }
 
 TEST(OrderedJobs, StoppingSkipsWhatHasNotBegunAndWaitsForWhatRuns) {
@@ -159,6 +221,8 @@
         EXPECT_TRUE(jobs.Done());
         opener.join();
         EXPECT_TRUE(slowDone);
+        jobs.Stop();  // a second stop finds nothing to do
+        EXPECT_TRUE(jobs.Done());
     }
     const int after = ran.load();
     EXPECT_LE(after, 9);  // the first and those let ahead at most; never the thousand
@@ -166,5 +230,18 @@
     EXPECT_EQ(ran.load(), after);  // nothing runs once the jobs are gone
 }
 
+TEST(OrderedJobs, StoppingDropsUntakenFailuresAndLeavesThePoolToOthers) {
+    TWorkerPool pool(1);
+    TOrderedJobs<int> failing(
+        pool, 20, [](std::size_t) -> int { throw std::runtime_error("job failed"); });
+    EXPECT_THROW(failing.Next(), std::runtime_error);
+    failing.Stop();  // what failed untaken, or was skipped, is not thrown here
+    EXPECT_TRUE(failing.Done());
+    TOrderedJobs<int> jobs(pool, 1, [](std::size_t) { return 7; });
+    EXPECT_EQ(jobs.Next(), 7);
+    jobs.Stop();  // the last result is taken: nothing left to stop
+    EXPECT_TRUE(jobs.Done());
+}
+
 }  // namespace
 }  // namespace orvix
